The helper that looks for a line of server output in these process tests can go wrong exactly when the server misbehaves. A blank line can end the search early. Output whose last line has no newline keeps the search going forever, and a server that keeps printing other lines can stretch the 30 seconds without end. When nothing matches, the test does not show what the server printed. The search should get past blank lines, accept an unfinished last line, finish within one overall limit, and fail with the output received. Test cases should cover all four.

The weak spot is the way `Line` and `LineStarting` talk to each other. `Line` returns a plain `std::string` and uses the empty string for three different events: a blank line in the output, the end of the output, and an expired 30-second limit. `LineStarting` cannot tell these apart, so it guesses by also looking at whether `m_buffer` is empty. Its loop continues while the line is non-empty or something is still buffered.

That guess fails in both directions. If a blank line happens to be the last thing read so far, `Line` returns an empty string with `m_buffer` empty, and the search stops although the server may still be about to print the wanted line. The comment above the loop says that a blank line does not stop the search, but that holds only when more text is already buffered.

The opposite case is worse. Suppose the server exits after writing text without a final newline. `read` returns 0, `Line` returns an empty string, and the unfinished text stays in `m_buffer`. The loop condition is therefore still true, `Line` is called again, `read` returns 0 again, and the search spins forever. The limit does not help, because each call to `Line` computes a fresh one and returns long before it expires.

The fresh limit per call is a problem of its own. A server that prints an unrelated line now and then, but not the expected one, renews the 30 seconds with each line. The limit exists to keep a broken server from hanging the test, so it has to cover the whole search and not one line of it.

Two concrete outputs show the difference. Take `first`, a newline, then `last words` with no newline, followed by the end of the output, and search for `last`. Today the first call gives `first`, which does not match, and the later calls give empty strings while `m_buffer` holds `last words`, so the search does not return. With the new code the second call reaches the end of the output, hands over `last words` as a line, and the search returns it.

For the blank line, take 510 characters, two newlines, and then `serving here` with a newline. If the first `read` takes a full 512 bytes, it ends exactly after the blank line. Today the 510 characters come back first, then the blank line with an empty `m_buffer`, and `LineStarting("serving ")` gives an empty string. With the new code the blank line is simply a line that does not match, the next `read` brings the rest, and the result is `serving here`.

The root of this is the return type, so I change `Line` to return `std::optional<std::string>`. A blank line is then an optional holding an empty string, and the end or a time-out is an empty optional. The existing `return {}` after `poll` keeps its form and now means that there is no line. I could patch the loop condition with another flag instead, but `LineStarting` would still be inferring what `Line` already knows.

For unfinished text I return it as a line only when the output has ended. On a time-out it stays in `m_buffer`, because the server may still be in the middle of writing that line, and half a line could match a prefix and then fail a full comparison. Once the unfinished text has been handed over, `m_buffer` is empty, so the next call at the end of the output gives nothing and the search terminates.

The limit moves up into `LineStarting`, which computes it once and passes it to every `Line` call. Inside `Line` the remaining time is still recomputed in each round, so its arithmetic does not change. The default stays at 30 seconds for the whole search. I let the caller pass a shorter time, because a test of the limit itself should not take half a minute. Lines already buffered are still examined after the limit has passed, but that is harmless, since further reading stops there.

A failed search should also explain itself. At present it yields an empty string, and the comparison that follows can only say that the text differs from the expected one, although the server may have printed the reason. I keep everything that was read in `m_seen` and report it with `ADD_FAILURE`, together with whether the output ended or the time ran out. `m_buffer` cannot serve for this, because lines are erased from it as they are consumed. The result is still an empty string, so a caller that checks for one still works.

The added failure matters for callers, because from now on a search without a match fails the test by itself. The searches I can see around these lines want their line to be there: `fourth`, for instance, expects `--port` in the message it finds. Any search that deliberately expects no match would have to be checked, but that is probably not something these tests do.

To pin this down I need output that the real server presumably does not produce on demand, such as a missing final newline. The constructor therefore takes an optional program path, with `TEELINK_UPDATE_SERVER_EXE` as its default, and the new cases run `/bin/sh` with a short script. Testing a separate reader class on a bare pipe would also be possible, but it would move much more code and would leave out the path through a real child process and its exit.

The cases follow the four faults. One uses the 512-byte layout to put the blank line at the end of a read. One ends without a newline and also checks exit status 3. One searches in vain and expects both printed lines in the failure text. The last prints a line every second and searches with a limit of 1500 milliseconds, which a limit renewed for each line would never reach. The two that expect a failure use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use.

None of the cases depends on fine timing. If the shell's output arrives in smaller pieces than I assume, the blank-line case still passes, although it then exercises the boundary less precisely. If the shell starts slowly, the 1500-millisecond case still runs out of time and gives the same message. The endless script is ended by the destructor's existing kill, and a leftover `sleep 1` finishes on its own within a second.

@@ -1,5 +1,6 @@
 // The teelink-update-server executable: it serves, logs, refuses a taken port
 // and stops cleanly on a signal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/server/ReferenceServerSupport.h"
@@ -23,8 +26,10 @@
 class CServerProcess {
 public:
     // Spawns the server with both output streams on the write end of one pipe and keeps the read
-    // end as m_out; if the pipe fails, no process starts and m_out stays -1.
-    explicit CServerProcess(std::vector<std::string> args) {
+    // end as m_out; if the pipe fails, no process starts and m_out stays -1. A test that needs
+    // output the server does not give can run another program, `exe`, in its place.
+    explicit CServerProcess(std::vector<std::string> args,
+                            std::string exe = TEELINK_UPDATE_SERVER_EXE) {
         int fds[2];
         if (::pipe(fds) != 0) {
             ADD_FAILURE() << "pipe";
@@ -38,7 +43,7 @@
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         // The executable path becomes argv[0]; the char pointers point into `args`, which lives
         // through the spawn.
-        args.insert(args.begin(), TEELINK_UPDATE_SERVER_EXE);
+        args.insert(args.begin(), std::move(exe));
         std::vector<char*> argv;
         for (std::string& a : args) {
             argv.push_back(a.data());
@@ -65,12 +70,13 @@
         }
     }
 
-    // The next line of output; empty when the output ended. The limit only
-    // keeps a broken server from hanging the test.
-    std::string Line() {
+    // The next line of output, which may be blank; nothing when the output
+    // ended or `limit` passed first. The limit only keeps a broken server from
+    // hanging the test.
+    std::optional<std::string> Line(std::chrono::steady_clock::time_point limit) {
         // A complete line already buffered is returned first; otherwise one poll and one read of
-        // up to 512 bytes extend the buffer, and text after the last newline stays buffered.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // up to 512 bytes extend the buffer, and text after the last newline stays buffered until
+        // its newline or the end of the output comes.
         for (;;) {
             const size_t end = m_buffer.find('\n');
             if (end != std::string::npos) {
@@ -79,8 +85,8 @@
                 return line;
             }
             pollfd p{m_out, POLLIN, 0};
-            // The time left is recomputed each round, so the 30 seconds bound the whole call, not
-            // each read.
+            // The time left is recomputed each round, so `limit` bounds the whole call, not each
+            // read.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 limit - std::chrono::steady_clock::now());
             if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
@@ -90,22 +96,35 @@
             const ssize_t n = ::read(m_out, piece, sizeof piece);
             // Zero is end of file: the server closed its output.
             if (n <= 0) {
-                return {};
+                m_ended = true;
+                if (m_buffer.empty()) {
+                    return {};
+                }
+                // Text without a final newline is the last line.
+                return std::exchange(m_buffer, std::string());
             }
             m_buffer.append(piece, static_cast<size_t>(n));
-        }
-    }
-
-    // The line that starts with `prefix`, skipping others.
-    std::string LineStarting(const std::string& prefix) {
-        // A blank line of output does not stop the search; it stops when Line gives nothing and
-        // nothing is left buffered.
-        for (std::string line = Line(); !line.empty() || !m_buffer.empty(); line = Line()) {
+            m_seen.append(piece, static_cast<size_t>(n));
+        }
+    }
+
+    // The line that starts with `prefix`, skipping others, blank ones included.
+    // When none comes before the output ends or `patience` runs out, the test
+    // fails with the output read so far, and the result is empty.
+    std::string LineStarting(const std::string& prefix,
+                             std::chrono::milliseconds patience = std::chrono::seconds(30)) {
+        // One limit serves the whole search, so a server that keeps printing other lines cannot
+        // extend it.
+        const auto limit = std::chrono::steady_clock::now() + patience;
+        while (const std::optional<std::string> line = Line(limit)) {
             // rfind at position 0 can only match at the start, so this is a prefix test.
-            if (line.rfind(prefix, 0) == 0) {
-                return line;
-            }
-        }
+            if (line->rfind(prefix, 0) == 0) {
+                return *line;
+            }
+        }
+        ADD_FAILURE() << "no line starts with \"" << prefix << "\" before "
+                      << (m_ended ? "the output ended" : "the time ran out") << "; output:\n"
+                      << m_seen;
         return {};
     }
 
@@ -135,7 +154,11 @@
 private:
     pid_t m_pid = -1;
     int m_out = -1;
+    // What was read but not yet returned as a line.
     std::string m_buffer;
+    // Everything read, for the message of a failed search.
+    std::string m_seen;
+    bool m_ended = false;
 };
 
 std::string UrlOf(const std::string& servingLine) {
@@ -184,4 +207,37 @@
     EXPECT_EQ(fourth.Wait(), 2);
 }
 
+// In the tests below a shell script stands in for the server, to give output
+// that only a misbehaving server would.
+
+TEST(ServerProcessOutput, ABlankLineDoesNotEndTheSearch) {
+    // 510 characters and two newlines fill one read of 512 bytes, so nothing more is buffered
+    // when the search comes to the blank line.
+    CServerProcess shell({"-c", R"(printf '%510s\n\nserving here\n' x)"}, "/bin/sh");
+    EXPECT_EQ(shell.LineStarting("serving "), "serving here");
+    EXPECT_EQ(shell.Wait(), 0);
+}
+
+TEST(ServerProcessOutput, TheLastLineNeedsNoNewline) {
+    CServerProcess shell({"-c", "echo first; printf 'last words'; exit 3"}, "/bin/sh");
+    EXPECT_EQ(shell.LineStarting("last"), "last words");
+    EXPECT_EQ(shell.Wait(), 3);
+}
+
+TEST(ServerProcessOutput, AFailedSearchShowsTheOutput) {
+    CServerProcess shell({"-c", "echo 'cannot start'; printf 'bad option'"}, "/bin/sh");
+    std::string found = "unset";
+    EXPECT_NONFATAL_FAILURE(found = shell.LineStarting("serving "),
+                            "before the output ended; output:\ncannot start\nbad option");
+    EXPECT_EQ(found, "");
+    EXPECT_EQ(shell.Wait(), 0);
+}
+
+TEST(ServerProcessOutput, OtherLinesDoNotExtendTheLimit) {
+    // A line every second would keep renewing a limit that held for each line alone.
+    CServerProcess shell({"-c", "while :; do echo noise; sleep 1; done"}, "/bin/sh");
+    EXPECT_NONFATAL_FAILURE(shell.LineStarting("serving ", std::chrono::milliseconds(1500)),
+                            "before the time ran out");
+}
+
 }  // namespace
